When bold text goes to a stand-in face, the choice does not look closely enough at which characters the text holds. Bold Chinese text gets DejaVu Sans marked as drawing alone, so no fallback supplies the characters that face lacks. A byte order mark, a Hebrew presentation form or a cut Arabic letter makes a text count as Persian, even "OK". The Persian stand-in should be chosen only for whole Arabic-script characters or an empty text, and a stand-in should be marked alone only where it is known to have every character. Ordinary Latin and Persian texts must keep their present faces.

FaceFor decides which families draw a text and whether they draw it alone. The alone flag is a promise: the families have every character of the text, so a backend looks up no per-character fallback. If the flag is wrongly true, the missing characters probably appear as empty boxes. If it is wrongly false, the cost is only a lookup that was not needed. The two mistakes are not equally bad, and that guides the whole change.

At present the promise is checked for one stand-in only. The flag is set by standIn == kLatinStandIn || CoveredByPersianStandIn(text), so DejaVu Sans is declared complete for any text that reaches it. BoldStandInFor returns kLatinStandIn for everything in which it finds no Arabic-script bytes. That covers English, but it also covers Chinese, Thai and emoji.

Take bold "你好" in a family without a bold of its own, where DejaVu Sans has one. Its bytes are E4 BD A0 E5 A5 BD. None lies from 0xD8 to 0xDB and none is 0xEF, so the present code returns DejaVu Sans with alone set to true. DejaVu Sans has neither character, and the flag tells the backend not to search for them elsewhere.

The second weakness is the test for Persian itself, which looks at lead bytes without decoding. After 0xEF it accepts second bytes from 0xAD to 0xB7 and from 0xB9 to 0xBB. As its own comment says, that spans U+FB40 to U+FDFF and U+FE40 to U+FEFF. Arabic presentation forms start only at U+FB50 and U+FE70, so the scan also takes in Hebrew forms from U+FB40 to U+FB4F, some compatibility punctuation, and U+FEFF, the byte order mark.

The byte order mark is the case most likely to occur, because it can stay at the front of a text read from a file. Bold "OK" with U+FEFF before it begins EF BB BF, and 0xBB is in the accepted range. Today the result is Noto Sans Arabic UI followed by DejaVu Sans, not alone. The Windows backend takes the first family of this result, so there an English word gets the Arabic face as its main one. Even in regular weight such a text can be moved away from its own family, because the persian flag is true.

CoveredByPersianStandIn already does the more careful thing: it decodes each character and compares code points, and its presentation form ranges are the right ones. So the file has two readings of the same text with two ideas of what is Arabic script. I want one reading that answers both questions, which is which stand-in fits and whether that stand-in has everything.

I describe the characters in three tables of inclusive ranges: those that make a text Persian, those Noto Sans Arabic UI has, and those DejaVu Sans is relied on to have. The Persian coverage table holds exactly the characters of the present condition, so a text made of Persian letters, digits and the listed marks keeps its answer. Contains does a binary search, and a static_assert on each table checks that its ranges are ascending and apart, since a misplaced range would otherwise fail silently.

The smaller repair would be to tighten the second-byte test and write another covered expression for DejaVu Sans. I do not like it, because the byte arithmetic is what hid the wrong range, and the text would be walked by yet another loop. Asking the backend through TFaceFacts would be more exact, but that interface has no question about single characters, and adding one would reach into every backend.

For DejaVu Sans I list only blocks I am confident about: Latin with its extensions, Greek, Cyrillic, general punctuation, the euro sign, arrows, mathematical operators and a few more. A character that the face has but the table omits, such as a combining accent, now turns the flag off and costs a lookup. That is the harmless mistake of the two, so the table should err in that direction, and its comment says so.

Tabs and line breaks need care. Bold Latin text may well contain a line break, and today that text is alone. These characters have no glyph to look for, so the Latin table includes them and the answer stays. The Persian condition does not accept them today, and I leave that as it is.

Malformed bytes are the other edge. The Persian check already treats them as drawn with a replacement character that its face lacks. I generalise this: a malformed byte is read as U+FFFD and the loop moves on by one byte. The Persian table lacks U+FFFD and the Latin table has it, so a Latin text with a stray byte stays alone. One result does change: a cut Arabic letter, for example a lone 0xD8 byte, no longer makes a text Persian by itself.

An empty text must still choose Noto Sans Arabic UI and count as covered, because a control's font is set before its text is known. Starting the arabic flag from utf8.empty() and both coverage flags from true gives that without a separate return. FaceFor keeps its own test for emptiness, so an empty text in regular weight still does not count as Persian.

The loop may stop early once Arabic script has been seen and a character outside the Persian table too. From there the stand-in is settled and its coverage is false. For bold "سلام OK" the loop stops at "O" and gives Noto Sans Arabic UI, then DejaVu Sans, not alone, as today. One could argue that the two families together cover this text, but the present comment states the result explicitly, and changing it is a separate question.

With the new lines, bold "你好" still gets DejaVu Sans, but U+4F60 is in no range of the Latin table, so alone is false and a fallback can supply both characters. Bold "OK" after a byte order mark gets DejaVu Sans as its only stand-in family. Its alone flag stays false, since U+FEFF is not in the table. Plain bold "OK" gives DejaVu Sans alone, exactly as before.

Tests can use a small TFaceFacts in which Tahoma has no bold of its own and both stand-ins do. They should pin the families and the flag for "OK", an empty text, a Persian word, a mixed text, Chinese, and "OK" with U+FEFF in front. A lone U+FB4B should choose DejaVu Sans and U+FB50 the Persian face, which fixes the boundary on both sides. A regular-weight case with PersianRegular false should show that the byte order mark no longer moves a Latin text out of its own family.

@@ -4,6 +4,9 @@
  * and their pixels decoded on first use. A canvas keeps the pen, brush, font and current position
  * and hands them to its CanvasImpl as each call needs them. A bitmap owns an image and makes a
  * canvas for it on demand. Saving drops that canvas before the image is encoded.
+ *
+ * A stand-in face is chosen by the characters of the text. The text is decoded once and compared
+ * with tables of what each stand-in has, so what the tables leave out is never promised.
  */
 #include "forms/graphics.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace forms {
 
@@ -39,56 +44,112 @@
 
 namespace {
 
+// The characters from first to last, both included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
 constexpr std::string_view kPersianStandIn = "Noto Sans Arabic UI";
 constexpr std::string_view kLatinStandIn = "DejaVu Sans";
 
-// The face with a real bold for the text's script.
-std::string_view BoldStandInFor(std::string_view utf8) {
-    if (utf8.empty()) {
-        return kPersianStandIn;
-    }
-    // Arabic-script letters are two bytes from 0xD8 to 0xDB, or three bytes from 0xEF 0xAD/B*.
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // These lead bytes span U+0600 to U+06FF. Continuation bytes lie between 0x80 and 0xBF, so
-        // scanning without decoding cannot mistake the middle of a character for one of them. A
-        // single such letter decides for the whole text.
-        if (b >= 0xD8 && b <= 0xDB) {
-            return kPersianStandIn;
-        }
-        if (b == 0xEF && i + 1 < utf8.size()) {
-            const auto c = static_cast<unsigned char>(utf8[i + 1]);
-            // After 0xEF these second bytes span U+FB40 to U+FDFF and U+FE40 to U+FEFF; 0xB8, left
-            // out, would be U+FE00 to U+FE3F.
-            if ((c >= 0xAD && c <= 0xB7) || (c >= 0xB9 && c <= 0xBB)) {
-                return kPersianStandIn;
-            }
-        }
-    }
-    return kLatinStandIn;
-}
-
-// Whether Noto Sans Arabic UI has every character of the text: Arabic script, digits, spaces and
-// a few marks.
-bool CoveredByPersianStandIn(std::string_view utf8) {
+// What a malformed byte is drawn as.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The characters that make a text Persian for the choice of a face.
+constexpr CharRange kArabicScript[] = {
+    {0x0600, 0x06FF}, // letters, digits and marks
+    {0xFB50, 0xFDFF}, // presentation forms; the Hebrew ones end at U+FB4F
+    {0xFE70, 0xFEFC}, // more of them; U+FEFF is the byte order mark, which is of no script
+};
+
+// What Noto Sans Arabic UI has: Arabic script, digits, spaces and a few marks.
+constexpr CharRange kPersianStandInHas[] = {
+    {U' ', U'!'},
+    {U',', U'.'},
+    {U'0', U':'},
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AB, 0x00AB}, // the guillemets, which Persian quotes with
+    {0x00BB, 0x00BB},
+    {0x0600, 0x06FF},
+    {0x200B, 0x2011}, // with the zero-width non-joiner, used inside Persian words
+    {0xFB50, 0xFDFF},
+    {0xFE70, 0xFEFC},
+};
+
+// What DejaVu Sans is relied on to have. A character missing here only costs a lookup in other
+// faces, while one listed wrongly is drawn as an empty box: when in doubt, leave it out.
+constexpr CharRange kLatinStandInHas[] = {
+    {U'\t', U'\n'}, // tabs and line breaks lay the text out and need no glyph
+    {U'\r', U'\r'},
+    {U' ', U'~'},
+    {0x00A0, 0x02AF}, // Latin with its accented and phonetic letters
+    {0x0384, 0x038A}, // Greek, around its unassigned places
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x03CE},
+    {0x0400, 0x04FF}, // Cyrillic
+    {0x1E00, 0x1EFF}, // more accented Latin, Vietnamese among it
+    {0x2000, 0x205E}, // spaces, dashes, quotes, the ellipsis
+    {0x20AC, 0x20AC}, // euro sign
+    {0x2116, 0x2116}, // numero sign
+    {0x2122, 0x2122}, // trade mark sign
+    {0x2190, 0x22FF}, // arrows and mathematical operators
+    {0x2500, 0x25FF}, // box drawing, blocks and geometric shapes
+    {kReplacementChar, kReplacementChar},
+};
+
+// Whether the ranges ascend without overlapping, as the search in Contains needs them.
+constexpr bool Ascending(std::span<const CharRange> ranges) {
+    char32_t next = 0;
+    for (const CharRange& r : ranges) {
+        if (r.first < next || r.last < r.first) {
+            return false;
+        }
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(Ascending(kArabicScript));
+static_assert(Ascending(kPersianStandInHas));
+static_assert(Ascending(kLatinStandInHas));
+
+bool Contains(std::span<const CharRange> ranges, char32_t c) {
+    // The first range that starts after c; only the one before it can hold c.
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), c,
+                         [](char32_t value, const CharRange& r) { return value < r.first; });
+    return after != ranges.begin() && c <= (after - 1)->last;
+}
+
+// A face with a real bold, and whether it is known to have every character of the text.
+struct StandIn {
+    std::string_view family;
+    bool complete;
+};
+
+// The stand-in for the text's script. A single character of Arabic script decides for the whole
+// text. An empty text is one not known yet: it is taken for Persian and counts as covered.
+StandIn BoldStandInFor(std::string_view utf8) {
+    bool arabic = utf8.empty();
+    bool persianHasAll = true;
+    bool latinHasAll = true;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
-        const std::size_t n = DecodeUtf8(utf8, i, c);
+        std::size_t n = DecodeUtf8(utf8, i, c);
         if (n == 0) {
-            return false; // drawn as a replacement character, which the face lacks
+            c = kReplacementChar;
+            n = 1;
         }
         i += n;
-        // The range from U+200B to U+2011 includes the zero-width non-joiner, which Persian
-        // spelling uses inside words. An empty text never gets here and counts as covered.
-        const bool covered = c == U' ' || c == U'!' || (c >= U',' && c <= U'.') ||
-                             (c >= U'0' && c <= U':') || c == 0xA0 || c == 0xAB || c == 0xBB ||
-                             (c >= 0x600 && c <= 0x6FF) || (c >= 0xFB50 && c <= 0xFDFF) ||
-                             (c >= 0xFE70 && c <= 0xFEFC) || (c >= 0x200B && c <= 0x2011);
-        if (!covered) {
-            return false;
-        }
-    }
-    return true;
+        arabic = arabic || Contains(kArabicScript, c);
+        persianHasAll = persianHasAll && Contains(kPersianStandInHas, c);
+        latinHasAll = latinHasAll && Contains(kLatinStandInHas, c);
+        if (arabic && !persianHasAll) {
+            break; // nothing further on can change the answer
+        }
+    }
+    return arabic ? StandIn{kPersianStandIn, persianHasAll} : StandIn{kLatinStandIn, latinHasAll};
 }
 
 } // namespace
@@ -112,24 +173,24 @@
 TFace FaceFor(std::string_view family, TFontStyles style, std::string_view text,
               const TFaceFacts& facts) {
     const bool bold = (style & fsBold) != 0;
-    const std::string_view standIn = BoldStandInFor(text);
-    const bool persian = !text.empty() && standIn == kPersianStandIn;
+    const StandIn standIn = BoldStandInFor(text);
+    const bool persian = !text.empty() && standIn.family == kPersianStandIn;
     if (bold || persian) {
         const bool ownBold = facts.OwnBold(family);
         if (((bold && !ownBold) || (persian && !facts.PersianRegular(family))) &&
-            facts.OwnBold(standIn)) {
+            facts.OwnBold(standIn.family)) {
             // Bold "OK" in a family without its own bold gives DejaVu Sans, alone. With a Persian
             // word added it gives Noto Sans Arabic UI, then DejaVu Sans, and alone is false
-            // because "O" is not covered.
+            // because "O" is not covered. Bold Chinese gives DejaVu Sans, not alone, so that the
+            // backend looks for the characters in other faces.
             TFace face;
-            face.families.emplace_back(standIn);
-            if (standIn != kLatinStandIn) {
+            face.families.emplace_back(standIn.family);
+            if (standIn.family != kLatinStandIn) {
                 face.families.emplace_back(kLatinStandIn); // the Latin letters it lacks
             }
-            // The stand-in draws alone where it has every character (Noto Sans Arabic UI lacks
-            // Latin letters); a control's text is not known here, and the interface's are
-            // Persian.
-            face.alone = standIn == kLatinStandIn || CoveredByPersianStandIn(text);
+            // The stand-in draws alone where it has every character by the tables above; a
+            // control's text is not known here, and the interface's are Persian.
+            face.alone = standIn.complete;
             return face;
         }
     }
